The two start-up files and their backups are described by a private struct whose three fields repeat, under other names, the ones in `FileCopy`. The copy request therefore has to be put together field by field when the user says yes to the backup. A missing entry is signalled by a null pointer, and a load looks the same name up twice. Please have the backup data use the type that the checked copy already takes, and have each load look the name up once. The dialogs, the COPY lines, the file names and the order of events must stay as they are.

The table in this code holds two entries, one for `configSysName` and one for `autoexecBatName`. Each entry is a `StartUpFile` with `name`, `backupName` and `backupCommand`. The only thing ever done with a whole entry is to pass it to `runCheckedCopy`, and that function takes a `FileCopy` with `source`, `target` and `commandLine`. These are the same three values in the same order, so `StartUpFile` is a second spelling of a type that the included header already declares.

The cost shows in `offerBackup`, which builds the argument as `{file->name, file->backupName, file->backupCommand}`. All three members are `std::string_view`, so the compiler accepts them in any order. Swapping the first two would still compile, and the check after the copy would compare the same two files either way. What would go wrong is the wording of a failure message, which names the target and the source. That kind of mistake is easy to miss in review, and the conversion that invites it serves no purpose.

The lookup has its own awkwardness. `startUpFileNamed` returns a raw pointer into the table, with `nullptr` for any other name. `loadDocument` calls it only for its truth value and drops the result, then calls `offerBackup`, which performs the same search and tests for null again. The guard in `loadDocument` decides nothing that `offerBackup` does not decide for itself, because `offerBackup` returns at once when the name is unknown.

I make the table an array of `FileCopy` called `startUpBackups` and drop the private struct. I write the entries with designated initialisers, because with three string views in a row the field names are what tell a reader which is which. The code base already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so this asks nothing new of the compiler. The four string literals are carried over character for character, including the two spaces between the names in the CONFIG.SYS line.

The lookup becomes `startUpBackupOf` and returns `std::optional<FileCopy>`. The program's headers already use `std::optional` for a value that may be absent, such as a file stamp, so this matches the style around it. Returning by value copies three string views, which is trivial for something that happens once per load. The views refer to string literals and to the two name constants, never to `program.state.fileName`, so the result stays valid whatever later happens to the document's name. I keep the plain loop, because `std::ranges::find` with a projection would still need its iterator turned into an optional, and for two entries that is no easier to read.

I considered composing the COPY line from the source and target, so that each name would stand only once. I decide against it because the two lines are not spaced alike: the CONFIG.SYS line has two blanks before the target and the AUTOEXEC.BAT line has one. A common format would change the text given to the command interpreter for one of them, and that text has to stay as it is. It would also need an owning string where a view of a literal is enough.

With the table in the right type, `offerBackup` reads directly. It fetches the backup, returns if there is none, shows the dialog with `backup->target`, asks the question and passes `*backup` to `runCheckedCopy`. In `loadDocument` the guard goes and `offerBackup` is called for every name. I put a short comment there, since without the guard a reader could think that every load offers a backup. The error handler is still armed before the offer, which matters because an interpreter that cannot be started throws out of the copy.

Take `fileName` as `C:\CONFIG.SYS`. Today the table is searched once in `loadDocument` and again in `offerBackup`, the dialog is given `C:\CONFIG.OLD`, and a yes builds a `FileCopy` from the three fields. With the new code there is one search, the dialog gets the same `C:\CONFIG.OLD`, and the entry itself goes to the copy with the same three values. Now take `C:\NOTES.TXT`. Today the guard fails and `offerBackup` is not entered. With the new code it is entered, receives an empty optional and returns before any dialog, so the read follows directly as before.

The match stays an exact comparison, so `c:\config.sys` in lower case still gets no offer, which is what the header promises for any name other than the two. `offerBackup` keeps its signature and is still safe to call directly with any name. The includes gain `<optional>` for the new return type and `<string_view>` for the type that the lookup takes by name.

Since behaviour is meant to be identical, the tests should pin what the user and the interpreter receive. For each of the two files, answering yes should pass on the exact COPY line, with the double blank checked for CONFIG.SYS, and the offer should name the right backup. Answering no should run no command and still read the file. A load under any other name should go straight to the read without a question. Existing tests probably cover much of this, and none of them should need to change.

@@ -1,6 +1,8 @@
 #include "commands/load.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/checked_copy.h"
 #include "commands/document_reading.h"
@@ -16,22 +18,27 @@
 
 namespace {
 
-// A start-up file, its backup and the line that copies one to the other.
-struct StartUpFile {
-    std::string_view name;
-    std::string_view backupName;
-    std::string_view backupCommand;
+// The copy that backs up each start-up file: from the file itself to the
+// backup that the user is offered.
+constexpr FileCopy startUpBackups[] = {
+    {
+        .source = configSysName,
+        .target = "C:\\CONFIG.OLD",
+        .commandLine = "COPY C:\\CONFIG.SYS  C:\\CONFIG.OLD",
+    },
+    {
+        .source = autoexecBatName,
+        .target = "C:\\AUTOEXEC.OLD",
+        .commandLine = "COPY C:\\AUTOEXEC.BAT C:\\AUTOEXEC.OLD",
+    },
 };
 
-constexpr StartUpFile startUpFiles[] = {
-    {configSysName, "C:\\CONFIG.OLD", "COPY C:\\CONFIG.SYS  C:\\CONFIG.OLD"},
-    {autoexecBatName, "C:\\AUTOEXEC.OLD", "COPY C:\\AUTOEXEC.BAT C:\\AUTOEXEC.OLD"},
-};
-
-const StartUpFile* startUpFileNamed(std::string_view name) {
-    for (const StartUpFile& file : startUpFiles)
-        if (file.name == name) return &file;
-    return nullptr;
+// The backup copy of the start-up file with exactly this name; none for any
+// other file.
+std::optional<FileCopy> startUpBackupOf(std::string_view name) {
+    for (const FileCopy& backup : startUpBackups)
+        if (backup.source == name) return backup;
+    return std::nullopt;
 }
 
 void showWait(Console& console) {
@@ -51,18 +58,19 @@
 
 Mode loadDocument(Program& program) {
     armErrorHandler(program, ErrorHandler::onLoadError);
-    if (startUpFileNamed(program.state.fileName)) offerBackup(program);
+    // Asks nothing unless the document is one of the start-up files.
+    offerBackup(program);
     return readDocument(program);
 }
 
 void offerBackup(Program& program) {
-    const StartUpFile* file = startUpFileNamed(program.state.fileName);
-    if (!file) return;
-    showDialog(program, dialogs::backupOffer, file->backupName);
+    const std::optional<FileCopy> backup = startUpBackupOf(program.state.fileName);
+    if (!backup) return;
+    showDialog(program, dialogs::backupOffer, backup->target);
     if (!YesNoPrompt(program)) return;
     // Done or not, the load goes on: a start-up file that does not exist
     // still reaches the file-not-found question.
-    runCheckedCopy(program, {file->name, file->backupName, file->backupCommand});
+    runCheckedCopy(program, *backup);
 }
 
 Mode readDocument(Program& program) {
